LoadMapKeepsThePreviousMapOnEveryRefusal fingerprints a beam list in two places, and each builds its own otherwise empty MapFileContents by hand. State that rule once, so the snapshot of the loaded map and the expected value cannot drift apart. The checks must stay as strict as they are.

LoadedMap::Of needs a print of the game's beams, but FingerprintOf takes a whole MapFileContents. It therefore declares beamsOnly, copies game.map.mapBeams into it and prints that. After a successful load, the test does the same with decoded.beams and compares the result with LoadedMap::Of(game).beams. The two wrappers have to be built identically for that ASSERT_EQ to mean anything, yet only the one in LoadedMap::Of has a comment explaining why the other sections are left empty. If someone later changed one wrapper and not the other, the assertion would fail on every accepted map, and the failure would look like a loader fault.

I move the wrapping into one function, FingerprintOfBeams, which takes the beam vector by const reference, and I place it directly above LoadedMap. The existing comment about the zero counts moves with it. Another way would be to have the test build a second LoadedMap from the decoded contents, but LoadedMap also holds the map's name and template pointers, and decoded contents have no Entity objects to point at. Printing the beams without the other sections' counts would also work, but it would change the compared text for no gain.

The results stay the same. If home.map decodes to an empty beam list, both sides currently print a default MapFileContents with no beams, so they are equal, and the same holds when both go through FingerprintOfBeams. If the decoder yields three beams and the game holds only two, the wrapped contents differ on the two sides now and still differ afterwards, so the assertion fails in both versions. Each call still makes one copy of the beam vector, as the hand-written wrappers do.

No new test is needed, because the helper is exercised by the assertion after each accepted load and by the comparison of LoadedMap values around each refusal. The name and template handling in LoadedMap::Of and the iteration number in the failure message stay as they are.

@@ -475,6 +475,15 @@
     EXPECT_GT(refused, 600);
 }
 
+// The beams are wrapped in otherwise empty contents so the same print function serves; the
+// other sections contribute only zero counts.
+std::string FingerprintOfBeams(const std::vector<Beam>& beams)
+{
+    MapFileContents beamsOnly;
+    beamsOnly.beams = beams;
+    return FingerprintOf(beamsOnly);
+}
+
 // What the loader must have left: the map's name, its beams and the
 // templates' identities.
 struct LoadedMap {
@@ -485,11 +494,7 @@
 
     static LoadedMap Of(const Game& game)
     {
-        MapFileContents beamsOnly;
-        // The beams are wrapped in otherwise empty contents so the same print function serves; the
-        // other sections contribute only zero counts.
-        beamsOnly.beams = game.map.mapBeams;
-        LoadedMap loaded{game.mapName, FingerprintOf(beamsOnly), {}};
+        LoadedMap loaded{game.mapName, FingerprintOfBeams(game.map.mapBeams), {}};
         for (const auto& t : game.map.entityTemplates)
             loaded.templates.push_back(t.get());
         return loaded;
@@ -552,9 +557,7 @@
         // before it.
         ASSERT_EQ(text.substr(text.size() - loadedLine.size()), loadedLine) << "iteration " << iteration;
         ASSERT_STREQ(game.mapName, "home");
-        MapFileContents beamsOnly;
-        beamsOnly.beams = decoded.beams;
-        ASSERT_EQ(LoadedMap::Of(game).beams, FingerprintOf(beamsOnly)) << "iteration " << iteration;
+        ASSERT_EQ(LoadedMap::Of(game).beams, FingerprintOfBeams(decoded.beams)) << "iteration " << iteration;
 
         // Templates in file order: actors, targets, rotators, movers, trigger
         // zones; a type without a class is logged and skipped.
